The talk benchmark prints each core/raw ratio beside its goal of 1.5, but it always exits with 0, so a script cannot tell a miss from a pass. Add a `--check_goal` option that fails the run when a compared pair misses the goal or when no pair was compared. Runs without the option must stay as they are.

At present `main` prints the goal as fixed text in the report heading and then prints `layer / raw` for each pair, but nothing ever compares the two. The last statement is `return 0`, so the exit status says nothing about the result. If the best times are 4.0 ms for the core and 2.5 ms for raw, the report shows 1.60 and the process still succeeds, exactly as it does for 3.0 ms against 2.5 ms, which shows 1.20. A person has to read the table to notice the miss.

I make the check opt-in, because timings depend on the machine and a plain run is for looking at numbers. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so scanning what remains right after that call is enough to find `--check_goal`. Other leftover arguments are still ignored. The limit becomes one constant that feeds both the heading and the comparison, so the two cannot drift apart; with `%.1f` the heading still reads 1.5.

The heading says `< 1.5`, so a ratio of exactly 1.5 counts as a miss. The comparison uses the unrounded ratio, which means that 1.499 passes although the table shows it as 1.50. Pairs skipped because one side did not run are not judged, so a filter that selects a single pair can still be checked. If a mistyped filter leaves no pair at all, however, a pass would be meaningless, so I count the compared pairs and treat zero as a failure.

With the option, 1.60 gives exit status 1 and 1.20 gives 0, provided the other pair also meets the goal or is skipped. A summary line states how many pairs were compared and how many missed, which explains the status. The status is returned only after the connection is closed and the directory removed, so a failed check leaves no files behind. A test should pin down the empty-filter case with and without the option, since that result does not depend on timing.

@@ -196,22 +196,32 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. With --check_goal the exit status is 1 when
+    // a compared pair misses the goal, or when no pair was compared at all.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goal") == 0) checkGoal = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const char* names[] = {"open (first page, marks cleared)", "whole history, page by page"};
-    std::printf("\n%d messages of one number among %d others, best of runs (core vs raw SQLCipher; goal: core/raw < 1.5):\n",
-                kMessages, kOthers);
+    constexpr double kGoal = 1.5;
+    int compared = 0, missed = 0;
+    std::printf("\n%d messages of one number among %d others, best of runs (core vs raw SQLCipher; goal: core/raw < %.1f):\n",
+                kMessages, kOthers, kGoal);
     for (int i = 0; i < 2; ++i) {
         double layer = g_best[2 * i], raw = g_best[2 * i + 1];
         // Pairs where either benchmark did not run, for example under a filter, are skipped.
         if (layer > 1e29 || raw > 1e29) continue;
         std::printf("  %-34s core %8.2f ms   raw %8.2f ms   core/raw %.2f\n", names[i], layer * 1e3, raw * 1e3, layer / raw);
-    }
+        ++compared;
+        if (layer / raw >= kGoal) ++missed;
+    }
+    if (checkGoal) std::printf("goal check: %d pair(s) compared, %d missed the goal\n", compared, missed);
     // The raw connection is closed and the context reset before the directory is removed, so
     // neither still uses the database file.
     Fixture& f = Data();
     if (f.raw) sqlite3_close(f.raw);
     f.ctx.reset();
     std::filesystem::remove_all(f.dir);
-    return 0;
-}
+    return checkGoal && (compared == 0 || missed > 0) ? 1 : 0;
+}
